The CPU kernels take faster routes for the launch shapes the application uses, and only other shapes run thread by thread through the shared per-thread code. When a result looks wrong, there is no way to tell a fault in a faster route from one in the shared code. Let the environment variable SW_THREAD_BY_THREAD choose kernels, by launch name separated by commas or spaces, or `all`, to run thread by thread whatever their shape. Read it once per process. Report on stderr a name that matches no kernel with a faster route. Without the variable, behaviour stays as it is.

The choice between the two ways of running a kernel is made today from the launch's shape alone. In launchOneCellPerThread and in launchCollision3 the test is coversCellsInOrder: a one-dimensional launch of at most 2^23 threads goes past the launchSimple call, and anything else runs thread by thread. In launchStream the test is whether the block has the 18 by 18 tile shape and grid.z is 1. Nothing outside the launch can influence either decision.

That is awkward because the faster route is what the program really uses. The model launches the collision with a one-dimensional grid of cellCount() / kCellBlockSize blocks, and the streaming step with kStreamTileWithBorder by kStreamTileWithBorder blocks. So the thread-by-thread branch, which is the direct reading of the shared per-thread code, is the one that the application's own launches do not take, as long as the grid stays within the 2^23 limit.

Both ways are meant to give the same values. If a CPU result differs from the GPU's, the first question is whether the shared code or the faster route is at fault, and the present code gives no means of asking it short of altering the conditions and rebuilding. Changing the launch shape instead is no substitute: kStream takes the grid's size from its launch extents, so a different shape is a different problem.

I want a switch that is per kernel, not one global flag. A step of the model runs several kernels one after the other, and a wrong height field could come from any of them. Choosing kCollision3 alone, then kStream alone, narrows the fault down quickly. The word `all` covers the first coarse check.

An environment variable is the right carrier for it. The launchers' signatures are shared with the CUDA backend, so an extra argument would reach every caller and would mean nothing on the GPU. A macro would need a second build, and a second build can itself differ in how the loops are compiled. With the variable, the same binary runs both ways, which makes the comparison cleaner.

The names to accept are the ones the launches already carry, such as kIncrementForce. launchOneCellPerThread currently receives a finished KernelInfo, so it would have to read the name back out of that record. I prefer to pass the name itself and build the KernelInfo inside with the same 0 that its three callers give today. The runtime still gets an equal record, and the helper has the string it needs for the lookup.

The lookup lives in one small function, runsThreadByThread, which keeps the chosen names in a function-local static. The variable is therefore read at the first launch that asks, and later launches only search a vector of a few strings. Reading once also means that a kernel cannot change its route in the middle of a simulation, which would make a comparison hard to interpret. At the granularity of a launch, a search through at most a handful of names should not matter.

coversCellsInOrder itself should stay a statement about shape. I could put the new condition inside it, but then a function whose name describes index arithmetic would also consult the environment. Each of the three decision points instead asks runsThreadByThread first and then its existing shape question. The comment above coversCellsInOrder says that such blocks run as plain loops, which is no longer always true, so it has to mention the exception.

Take launchIncrementForce with a grid of dim3(4) and a block of dim3(256). The grid and block are one-dimensional and 4 times 256 is 1024, far below 8388608, so today coversCellsInOrder returns true and each block runs as a loop over its cells. With SW_THREAD_BY_THREAD=kIncrementForce the first half of the condition is true, and launchSimple runs the cell body on cellOf(t). For thread 255 of block 3 that is cell 3 * 256 + 255, or 1023, the last cell of the same range. The cells covered are the same; only the route differs.

For kStream, take a grid of dim3(4, 4) with blocks of dim3(18, 18). tileShaped is true and grid.z is 1, so the present condition is false and the launch continues past the general branch. With the variable set to kStream the condition is true, and each block fills its own fMem through streamLoadThread. That branch already serves the other shapes, so no new streaming code is needed; the switch only lets the usual shape reach it.

A misspelt name is the dangerous case. If SW_THREAD_BY_THREAD=kStream,kColision3 were accepted silently, the collision would keep its faster route and the user would conclude that both routes agree. So an unmatched name is printed to stderr with the variable's name, while kStream in the same list still takes effect. kRainDrop falls under the same message, since its launcher has no faster route to switch off. The wording says "no kernel with a shortcut is named", which is true in both cases.

The remaining list forms are simple. An unset variable, an empty one, or one made only of separators chooses nothing, so the conditions reduce to what they are now. Spaces count as separators because a quoted list with a space after the comma is a natural thing to type. Repeated names, or `all` next to a kernel's name, only leave a harmless duplicate at most. Matching is case-sensitive, like the names themselves.

There are two costs to accept. The chosen kernels run slower, which is the expected price of a diagnostic mode and the reason it is off by default. Also, std::getenv can draw a deprecation warning from MSVC; whether that build treats warnings as errors still has to be checked. The parsing uses only std::string and std::vector operations, so it asks nothing special of the language version.

A test should run the same inputs with the variable unset and then with `all`, and compare the output arrays byte for byte, for each kernel in the list and both values of fInitialized in the collision. Because the setting is read once, the two runs need separate processes, or at least the variable must be set before the first launch. A further case should check that a list with one wrong name produces the message and still honours the right one. The kernel cross-check tool already launches all six kernels with application-like shapes, so running it under the variable is a useful manual check as well.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -67,24 +71,78 @@
     forEachBlock(kernel, grid, block, [&](const ThreadIndex& t) { forEachThread(t, threadBody); });
 }
 
+// The kernels with a shortcut in this file: for the launch shapes that the
+// application uses, a faster route to the values of the per-thread code.
+constexpr const char* kShortcutKernels[] = {"kInitWaterLB", "kCollision3", "kStream", "kIncrementForce",
+                                            "kHeightMapToTexture"};
+
+// Environment variable that switches shortcuts off, to tell a fault in a
+// shortcut from one in the shared per-thread code. It lists kernels by the
+// names above, separated by commas or spaces, or says "all"; those kernels
+// run thread by thread whatever the launch's shape. The values are meant to
+// be the same either way, only slower to come by.
+constexpr const char* kThreadByThreadVariable = "SW_THREAD_BY_THREAD";
+
+bool hasShortcut(const std::string& kernel)
+{
+    return std::find(std::begin(kShortcutKernels), std::end(kShortcutKernels), kernel) != std::end(kShortcutKernels);
+}
+
+// The kernels that the environment variable chooses. A name that matches
+// none is reported: a misspelt one would otherwise leave its kernel's
+// shortcut on unnoticed.
+std::vector<std::string> readThreadByThreadKernels()
+{
+    std::vector<std::string> chosen;
+    const char* setting = std::getenv(kThreadByThreadVariable);
+    if (!setting) return chosen;
+
+    const std::string list = setting;
+    const char* const separators = ", ";
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(separators, start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name == "all")
+            chosen.assign(std::begin(kShortcutKernels), std::end(kShortcutKernels));
+        else if (hasShortcut(name))
+            chosen.push_back(name);
+        else
+            std::fprintf(stderr, "%s: no kernel with a shortcut is named \"%s\"\n", kThreadByThreadVariable,
+                         name.c_str());
+        start = list.find_first_not_of(separators, end);
+    }
+    return chosen;
+}
+
+// True when the kernel must not take its shortcut. The variable is read once,
+// at the first launch that asks, so a kernel keeps its route for the whole
+// run of the program.
+bool runsThreadByThread(const char* kernel)
+{
+    static const std::vector<std::string> chosen = readThreadByThreadKernels();
+    return std::find(chosen.begin(), chosen.end(), kernel) != chosen.end();
+}
+
 // In a one-dimensional launch of at most 2^23 threads the 24-bit index
 // arithmetic is exact, so block b's threads handle the cells
 // b * blockDim .. (b + 1) * blockDim - 1 in order. Such blocks run as plain
-// loops over their cells, which the compiler vectorises; any other shape runs
-// thread by thread through the same cell code.
+// loops over their cells, which the compiler vectorises, unless
+// runsThreadByThread names their kernel; any other shape runs thread by
+// thread through the same cell code.
 bool coversCellsInOrder(dim3 grid, dim3 block)
 {
     return grid.y == 1 && grid.z == 1 && block.y == 1 && block.z == 1 &&
            static_cast<unsigned long long>(grid.x) * block.x <= (1u << 23);
 }
 
-// A kernel with one thread per cell: cellOf maps a thread to its cell,
-// cellBody does the cell's work.
+// A kernel with one thread per cell and no shared memory, launched under
+// `name`: cellOf maps a thread to its cell, cellBody does the cell's work.
 template <typename CellOf, typename CellBody>
-void launchOneCellPerThread(const cpu_runtime::KernelInfo& kernel, dim3 grid, dim3 block, CellOf cellOf,
-                            CellBody cellBody)
-{
-    if (!coversCellsInOrder(grid, block)) {
+void launchOneCellPerThread(const char* name, dim3 grid, dim3 block, CellOf cellOf, CellBody cellBody)
+{
+    const cpu_runtime::KernelInfo kernel{name, 0};
+    if (runsThreadByThread(name) || !coversCellsInOrder(grid, block)) {
         launchSimple(kernel, grid, block, [&](const ThreadIndex& t) { cellBody(cellOf(t)); });
         return;
     }
@@ -131,14 +189,14 @@
 
 void launchInitWaterLB(dim3 grid, dim3 block, float* h, float* fx, float* fy)
 {
-    launchOneCellPerThread({"kInitWaterLB", 0}, grid, block, cellIndex1D,
+    launchOneCellPerThread("kInitWaterLB", grid, block, cellIndex1D,
                            [=](int i) { initWaterCell(i, h, fx, fy); });
 }
 
 void launchCollision3(dim3 grid, dim3 block, float* f, const float* fx, const float* fy, float* h, bool fInitialized)
 {
     const cpu_runtime::KernelInfo kernel{"kCollision3", 0};
-    if (!coversCellsInOrder(grid, block)) {
+    if (runsThreadByThread("kCollision3") || !coversCellsInOrder(grid, block)) {
         launchSimple(kernel, grid, block,
                      [=](const ThreadIndex& t) { collisionThread(t, f, fx, fy, h, fInitialized); });
         return;
@@ -260,7 +318,7 @@
 {
     const cpu_runtime::KernelInfo kernel{"kStream", kStreamTileFloats * sizeof(float)};
     const bool tileShaped = block.x == kStreamTileWithBorder && block.y == kStreamTileWithBorder && block.z == 1;
-    if (!tileShaped || grid.z != 1) {
+    if (runsThreadByThread("kStream") || !tileShaped || grid.z != 1) {
         forEachBlock(kernel, grid, block, [=](const ThreadIndex& blockIndex) {
             float fMem[kStreamTileFloats];
             forEachThread(blockIndex, [&](const ThreadIndex& t) { streamLoadThread(t, f, fMem); });
@@ -333,7 +391,7 @@
 
 void launchIncrementForce(dim3 grid, dim3 block, float* force)
 {
-    launchOneCellPerThread({"kIncrementForce", 0}, grid, block, cellIndex1D,
+    launchOneCellPerThread("kIncrementForce", grid, block, cellIndex1D,
                            [=](int i) { incrementForceCell(i, force); });
 }
 
@@ -347,6 +405,6 @@
 
 void launchHeightMapToTexture(dim3 grid, dim3 block, const float* h, unsigned int* pixels)
 {
-    launchOneCellPerThread({"kHeightMapToTexture", 0}, grid, block, cellIndex1D,
+    launchOneCellPerThread("kHeightMapToTexture", grid, block, cellIndex1D,
                            [=](int i) { heightMapCell(i, h, pixels); });
 }
